When a case in the rename, delete or paste tables of the preset folder tests fails, the report says too little. A wrong `done` or status appears without the message the operation gave. A paste status has no readable name, an empty or multi-line new name blurs the rename trace, and a mismatch in the target folder does not name the files found. Make these failures show what the operation answered, the exact names tried for a rename, and the names found and expected after a paste. The checks themselves must stay as strict as they are.

The rename, delete and paste tests all have the same shape: a loop runs one operation per case, and the checks compare its result with the table. Each operation returns a message for the user when it refuses or fails, and that message is usually the quickest explanation of a surprising result. The checks only compare `outcome.message.isEmpty()` or `isNotEmpty()` with a boolean, so a failure report contains true and false but not the text itself.

Take a rename from `a.fxb` to `renamed.fxb` that is wrongly refused. The check on `done` then reports false against true, and the check on the message reports the same pair of booleans. Whether the name was rejected or the file system refused the move stays unknown until someone adds a print and runs the test again. With the outcome in the trace, the same failure also carries `not done, message` followed by the quoted reason.

Paste has a second gap. `PasteStatus` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to raw bytes for both sides of the comparison. A reader would have to map those back to the enumerators by hand. I want the names themselves, so a small `statusName` function spells out `pasted`, `sameFile`, `targetExists` and `failed`. A paste that returns `targetExists` with no message then reads as `targetExists, message ""`.

The rename trace is ambiguous for some inputs. It joins `c.from`, an arrow and `c.to` as plain text, so an empty new name gives `a.fxb -> ` with nothing after the arrow, and `new\nline` breaks the trace over two lines. If both names are shown as quoted literals, the first becomes `"a.fxb" -> ""` and the second `"a.fxb" -> "new\nline"` on a single line. `::testing::PrintToString` already does this quoting and escaping for a `std::string`, so `asLiteral` only wraps it and I need no escaping code of my own.

I prefer a second `SCOPED_TRACE` right after each operation to streaming the message into the individual checks. The later checks in the same iteration look at what is on the disk, and they benefit from the outcome just as much as the check on `done` does. One trace per iteration covers them all, and a check added later inside the loop gets the same context without further work. The existing trace at the top of the loop stays, because it identifies the case. The new one has to come after the call, since the outcome does not exist before it.

The comparison of the folder's names after a paste needs its own treatment. It compares two `juce::StringArray` values, and GoogleTest probably has no useful printer for that type either. This check exists to catch a temporary file left behind, so the name of the extra file is precisely what the report should give. If `Target` holds `.new-3fa9` and `p.fxb` where only `p.fxb` belongs, the added text reads `found ".new-3fa9", "p.fxb", expected "p.fxb"`.

I could compare two joined strings instead, which would let GoogleTest print both sides unaided. However, a separator can also occur inside a file name, at least on Linux, and then two different lists could join to the same text. Keeping the array comparison and adding the lists as an explanation avoids any loss of strictness. The folder is read once into `namesFound`, so the report describes the same listing that was compared and not a second one taken a moment later.

Some edge cases concern the report text. An empty folder is possible, for example when the paste case removes `Target` altogether, so `listOf` returns `no names` instead of an empty string. An empty message appears as `""`, which makes it clear that the operation gave none. A message that contains quotation marks is shown with them escaped, which is slightly noisier but unambiguous. `statusName` has a final return for a value outside the enumerators, so it always yields a text, and leaving out a `default` label lets compilers that check switches warn when a new enumerator is missing.

The two `answerOf` overloads take `Outcome` and `PasteOutcome`, so the loops call the same name whichever operation they test. The helpers sit in the unnamed namespace next to the fixture. I avoid defining a `PrintTo` inside the `PresetFolder` namespace, because a printer known to one test file only could disagree with what another file does for the same type.

Nothing in the expected results changes, so the tests pass or fail exactly as they do today. The trace strings are also built when a case passes, but they are a few short texts per iteration. The way to check the result is to flip one expectation locally in each of the three tables, and also one expected name in the paste loop, and to read the report: it should show the operation's answer, the quoted rename names and both folder listings.

@@ -11,6 +11,50 @@
 
 namespace
 {
+/** A text for a failure report, in quotes and with its control characters escaped, so that an
+    empty name or a line break within one can be seen. */
+std::string asLiteral (const std::string& text)
+{
+    return ::testing::PrintToString (text);
+}
+
+/** Several names for a failure report, each as asLiteral shows it. */
+std::string listOf (const juce::StringArray& names)
+{
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + asLiteral (name.toStdString());
+    return list.empty() ? "no names" : list;
+}
+
+const char* statusName (PresetFolder::PasteStatus status)
+{
+    switch (status)
+    {
+        case PresetFolder::PasteStatus::pasted:
+            return "pasted";
+        case PresetFolder::PasteStatus::sameFile:
+            return "sameFile";
+        case PresetFolder::PasteStatus::targetExists:
+            return "targetExists";
+        case PresetFolder::PasteStatus::failed:
+            return "failed";
+    }
+    return "unknown status";
+}
+
+/** What a rename or a deletion answered, for a failure report. */
+std::string answerOf (const PresetFolder::Outcome& outcome)
+{
+    return std::string (outcome.done ? "done" : "not done") + ", message " + asLiteral (outcome.message.toStdString());
+}
+
+/** What a paste answered, for a failure report. */
+std::string answerOf (const PresetFolder::PasteOutcome& outcome)
+{
+    return std::string (statusName (outcome.status)) + ", message " + asLiteral (outcome.message.toStdString());
+}
+
 /** A fresh folder tree under the test's temporary home. */
 struct PresetFolderFixture : public ::testing::Test
 {
@@ -293,7 +337,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.from) + " -> " + c.to);
+        SCOPED_TRACE (asLiteral (c.from) + " -> " + asLiteral (c.to));
         root.deleteRecursively();
         root.createDirectory();
         file ("a.fxb", "A");
@@ -302,6 +346,7 @@
         folder ("Empty folder");
 
         const auto outcome = PresetFolder::renameEntry (root.getChildFile (c.from), juce::String::fromUTF8 (c.to));
+        SCOPED_TRACE (answerOf (outcome));
         EXPECT_EQ (outcome.done, c.done);
         EXPECT_EQ (outcome.message.isEmpty(), c.done);
 
@@ -356,6 +401,7 @@
 #endif
 
         const auto outcome = PresetFolder::deleteFile (root.getChildFile (c.name));
+        SCOPED_TRACE (answerOf (outcome));
         EXPECT_EQ (outcome.done, c.done);
         EXPECT_EQ (outcome.message.isEmpty(), c.done);
         EXPECT_EQ (root.getChildFile (c.name).exists(), ! c.done && juce::String (c.name) != "missing.fxb");
@@ -428,6 +474,7 @@
         const auto namesBefore = allNames (root.getChildFile ("Target"));
 
         const auto outcome = PresetFolder::pasteFile (source, root.getChildFile (c.pasteInto), c.replace);
+        SCOPED_TRACE (answerOf (outcome));
         EXPECT_EQ (outcome.status, c.expected);
         EXPECT_EQ (outcome.message.isNotEmpty(), c.expected == Status::failed);
 
@@ -451,7 +498,8 @@
         if (c.expected == Status::pasted)
             namesAfter.addIfNotAlreadyThere ("p.fxb");
         namesAfter.sort (false);
-        EXPECT_EQ (allNames (root.getChildFile ("Target")), namesAfter);
+        const auto namesFound = allNames (root.getChildFile ("Target"));
+        EXPECT_EQ (namesFound, namesAfter) << "found " << listOf (namesFound) << ", expected " << listOf (namesAfter);
 
         if (juce::String (c.name) == "a folder has the name")
         {
